The tests of the "工具" group leave much of its page search open. They run only with a default-language console, so it is not checked that a translated console gets its own tools page and guide, or that a bench's own page still wins over a shipped translated one. The case that claims the tools page and help do not need the channel also runs them with the channel open. Please cover the search order for default and translated consoles, including a dictionary that names no page folder, and test both actions on a closed channel. No existing check should be lost.

The slot `pictureButtonNeedsTheOpenChannelToolsAndHelpDoNot` makes two claims in its name. The first is that the animated button needs an open channel. The second is that the tools page and help do not. Only the first is really tested. Just before the page part begins, the slot calls `channel.SetOpen(true)` and clicks the button so that the tool window becomes visible. The page part then carries on with that same open channel.

This matters because a regression could pass unnoticed. Suppose `OnToolsPage` started with the same channel check as the picture button. With the channel open, that check would let the call through, the page would appear, and the box count at the end would still be 1. The slot would pass while its name had become false. With the channel closed from the start, the same mistake would record a box and the count would no longer be 0.

The second gap is language. The slot builds its group with an `IdentityLookup`, and that lookup inherits `IsDefaultLanguage()` returning true. `PagesLanguage` is documented to give an empty folder for the default language, so this slot can only ever look for the plain page names. `FindToolsPage` and `FindHelp` both take a language, and their comments promise that the language's own page comes first. The group's tests do not exercise that promise.

`shippedPagesLoad` comes near the subject, because it loads the English copies of both pages. However, it builds each path by hand from the source directory and passes it straight to `CHtmlViewDlg`. It shows that the files exist and can be read, but not that a console set to English would find them. A renamed folder in the search would leave that slot passing.

The order for the tools page has four steps, and the middle two are the ones easily confused. The current directory is searched before the program's directory, and the language's page comes first within each of them. A bench's own plain `tools.htm` therefore beats a shipped `en/tools.htm`. Someone tidying the search could well put language before place, which looks reasonable but would hide a bench's own page from an English console.

I pin this order by writing the pages from the weakest choice to the strongest and calling `OnToolsPage` after each one. With the folder "en", the first page is `program/tools.htm`, and it is shown because it is the only one. Once `program/en/tools.htm` exists, it is shown instead. Then `bench/tools.htm` takes over, and finally `bench/en/tools.htm`. The recorded list must equal the list written so far, so a wrong preference fails at the exact step where it occurs.

To see which file was chosen, I use the `showPage` hook instead of the real viewer. `CConsoleTools` offers it as something tests replace, and it receives the path directly. Going through the viewer would need a zero timer before every call, a modal loop each time, and distinct text in each page. The existing viewer checks stay as they are, so the real dialog is still exercised by the default-language pages.

The setup is shared by three slots, so it belongs in one small fixture, `PagesConsole`. It owns the temporary root, the closed channel, the boxes, the parent widget and the group. The folders "bench" and "program" sit under one root, and paths are recorded relative to it, which keeps the expected values short. The group is the last member, so it is destroyed before the widget and the services it refers to.

The translated console needs a lookup of its own. `PagesLookup` reports that it is not the default language and answers `kPagesLanguageKey` with its folder. Every other text comes back unchanged. When the folder is empty, the key itself comes back unchanged too, which is how `TextLookup` describes an unknown text. That one type therefore covers both a dictionary that names a page folder and a dictionary that lacks the entry.

The consoles without a page folder need a negative check. For both the default lookup and the dictionary without the entry, I first write only the pages under "en" and call both actions. Nothing may be shown, because a translated page is not a substitute for a missing plain one. After that the plain pages are written, and the record must read `program/tools.htm`, `bench/tools.htm` and then the guide in the program folder.

Help follows a different rule, so it gets a separate slot. `FindHelp` takes only the program's directory, which means that a guide in the current directory must not count. In the program folder the plain guide is shown first, and the English one replaces it once it exists. When the maker's help file is there too, it goes to `openExternal` and the list of shown pages must not grow. I take its name from `HelpFilePath`, so the test does not spell it out again.

Closing the channel for the page part suggests splitting the old slot in two. The button half keeps its expectations and gains the count of 1 after the second click, because the old final count also proved that the open channel adds no box. The page half builds its own services, closes the channel at once and ends by requiring that no box was shown. The comment that explains the old count of 1 has to change with it. Together the two halves assert everything the single slot did.

For the shipped files I also check that `FindToolsPage` leads to them. With an empty temporary directory as the current one and the `share` folder as the program's, the empty language must give `share/tools.htm`, and "en" must give `share/en/tools.htm`. I leave the guide out of this check, because the help search also depends on whether the maker's file lies in that folder. The fixture slots control that condition fully, so the guide is better tested there.

What remains to be confirmed is the path from the hooks to the search. The group probably passes the path it found straight to `showPage`, and it probably reads the page language through the lookup it was given. The header's description of both supports this, but the implementation is worth a look. None of this needs a change to the program: these are expectations that its interfaces already state, now written down as checks.

@@ -1,12 +1,17 @@
-// The tools window, the "工具" group's actions (picture button, tools page, help) and the upgrade's progress bar host.
+// The tools window, the "工具" group's actions (picture button, tools page, help), the order in which
+// its pages are searched by folder and language, and the upgrade's progress bar host.
 #include <QApplication>
+#include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "console/tool_strip.h"
 #include "console/ui/anim_button.h"
@@ -20,6 +25,49 @@
 using namespace rolta;
 using rolta::test::MemoryChannel;
 using rolta::test::ScriptedMessageBoxes;
+
+namespace {
+
+// The dictionary of a translated console: `folder` is its entry for the folder of its pages, and
+// an empty `folder` stands for a dictionary without that entry.
+struct PagesLookup final : TextLookup {
+  std::string folder;
+  std::string Lookup(std::string_view text) const override {
+    if (text == kPagesLanguageKey && !folder.empty()) return folder;
+    return std::string(text);
+  }
+  bool IsDefaultLanguage() const override { return false; }
+};
+
+// The "工具" group on a closed channel. Under `root`, "bench" is the current directory and
+// "program" the program's; pages shown and files opened are recorded relative to `root`.
+struct PagesConsole {
+  explicit PagesConsole(const TextLookup& lookup) : tools(channel, lookup, boxes, &console) {
+    channel.SetOpen(false);
+    for (const char* folder : {"bench/en", "program/en"}) QDir(root.path()).mkpath(folder);
+    tools.currentDirectory = [this] { return root.filePath("bench"); };
+    tools.programDirectory = [this] { return root.filePath("program"); };
+    tools.showPage = [this](const QString& path, const QString&, QWidget*) {
+      shown << QDir(root.path()).relativeFilePath(path);
+      return true;
+    };
+    tools.openExternal = [this](const QUrl& url) {
+      opened << QDir(root.path()).relativeFilePath(url.toLocalFile());
+      return true;
+    };
+  }
+  void Write(const QString& name) { std::ofstream(root.filePath(name).toStdString()) << "<html></html>"; }
+
+  QTemporaryDir root;
+  QStringList shown;
+  QStringList opened;
+  MemoryChannel channel;
+  ScriptedMessageBoxes boxes;
+  QWidget console;
+  CConsoleTools tools;
+};
+
+}  // namespace
 
 class ToolsWindowTest : public QObject {
   Q_OBJECT
@@ -53,7 +101,7 @@
     QVERIFY(tool.isHidden());
   }
 
-  void pictureButtonNeedsTheOpenChannelToolsAndHelpDoNot() {
+  void pictureButtonNeedsTheOpenChannel() {
     ScriptedMessageBoxes boxes;
     MemoryChannel channel;
     IdentityLookup lookup;
@@ -83,7 +131,17 @@
     channel.SetOpen(true);
     QTest::mouseClick(tools.AnimatedButton(), Qt::LeftButton);
     QVERIFY(tools.ToolWindow()->isVisible());
-
+    QCOMPARE(boxes.Shown().size(), std::size_t{1});
+  }
+
+  // The channel stays closed throughout: neither action may ask for it.
+  void toolsAndHelpOpenTheirPagesWithoutTheChannel() {
+    ScriptedMessageBoxes boxes;
+    MemoryChannel channel;
+    channel.SetOpen(false);
+    IdentityLookup lookup;
+    QWidget console;
+    CConsoleTools tools(channel, lookup, boxes, &console);
     QTemporaryDir dir;
     // These hooks let the test choose the folders searched for pages. Opening a file outside the
     // program only records the path and reports failure.
@@ -134,20 +192,90 @@
     QVERIFY(opened.isEmpty());
 
     // Once this file exists, `OnHelp` hands it to `openExternal`. That call's failure shows no
-    // box, so the count stays at the one from the closed channel.
+    // box, and neither does the closed channel.
     std::ofstream((dir.path() + "/QRX5000说明.CHM").toStdString()) << "x";
     tools.OnHelp();  // the viewer failing is silent too
     QCOMPARE(opened, QStringList{dir.path() + "/QRX5000说明.CHM"});
-    QCOMPARE(boxes.Shown().size(), std::size_t{1});
+    QVERIFY(boxes.Shown().empty());
   }
 
   void shippedPagesLoad() {
+    // With no page in the current directory, the search leads to the shipped copies.
+    QTemporaryDir nowhere;
+    const std::filesystem::path share = ROLTA_SOURCE_DIR "/share";
+    for (const char* language : {"", "en"}) {
+      QVERIFY(FindToolsPage(nowhere.path().toStdString(), share, language) == share / language / "tools.htm");
+    }
     // Both the default and the English copies of each page must load and mention the simulator.
     for (const char* name : {"tools.htm", "rolta-guide.html", "en/tools.htm", "en/rolta-guide.html"}) {
       const QString path = QStringLiteral(ROLTA_SOURCE_DIR "/share/") + name;
       CHtmlViewDlg viewer(path, name);
       QVERIFY2(viewer.Browser()->toPlainText().contains("qrx5000b-sim"), name);
     }
+  }
+
+  // The pages are written from the last choice to the first, so each one replaces the one shown
+  // before it. A bench's own page wins even over a shipped one in the console's language.
+  void toolsPageIsSearchedByFolderFirstThenByLanguage() {
+    PagesLookup english;
+    english.folder = "en";
+    PagesConsole group(english);
+    QStringList expected;
+    for (const char* page : {"program/tools.htm", "program/en/tools.htm", "bench/tools.htm", "bench/en/tools.htm"}) {
+      group.Write(page);
+      group.tools.OnToolsPage();
+      expected << page;
+      QCOMPARE(group.shown, expected);
+    }
+    QVERIFY(group.boxes.Shown().empty());
+  }
+
+  // The default language and a dictionary without the entry both use the plain pages only.
+  void translatedPagesStayAsideWithoutAPagesLanguage() {
+    IdentityLookup byDefault;
+    PagesLookup withoutEntry;
+    const TextLookup* const lookups[] = {&byDefault, &withoutEntry};
+    for (const TextLookup* lookup : lookups) {
+      PagesConsole group(*lookup);
+      for (const char* page : {"program/en/tools.htm", "bench/en/tools.htm", "program/en/rolta-guide.html"}) {
+        group.Write(page);
+      }
+      group.tools.OnToolsPage();
+      group.tools.OnHelp();
+      QVERIFY(group.shown.isEmpty());
+      group.Write("program/tools.htm");
+      group.tools.OnToolsPage();
+      group.Write("bench/tools.htm");
+      group.tools.OnToolsPage();
+      group.Write("program/rolta-guide.html");
+      group.tools.OnHelp();
+      QCOMPARE(group.shown, (QStringList{"program/tools.htm", "bench/tools.htm", "program/rolta-guide.html"}));
+      QVERIFY(group.opened.isEmpty() && group.boxes.Shown().empty());
+    }
+  }
+
+  void helpPrefersTheMakersFileThenTheGuideInTheLanguage() {
+    PagesLookup english;
+    english.folder = "en";
+    PagesConsole group(english);
+    // Help looks beside the program only: a guide in the current directory does not count.
+    group.Write("bench/rolta-guide.html");
+    group.tools.OnHelp();
+    QVERIFY(group.shown.isEmpty());
+    QStringList expected;
+    for (const char* page : {"program/rolta-guide.html", "program/en/rolta-guide.html"}) {
+      group.Write(page);
+      group.tools.OnHelp();
+      expected << page;
+      QCOMPARE(group.shown, expected);
+    }
+    QVERIFY(group.opened.isEmpty());
+    const QString makersFile = QString::fromStdString(HelpFilePath("program").string());
+    group.Write(makersFile);
+    group.tools.OnHelp();
+    QCOMPARE(group.opened, QStringList{makersFile});
+    QCOMPARE(group.shown, expected);
+    QVERIFY(group.boxes.Shown().empty());
   }
 
   // Starting the upgrade shows and enables the bar and disables both buttons. `SetProgress(p)`
